The camera graph test process accepts command-line arguments that are not numbers. A WIDTH of "64o" runs a graph 64 pixels wide, a WIDTH of "abc" counts as 0, and SECONDS given as "five" means no running time. A mistyped argument therefore checks something other than what was asked, or hardly anything, and does not say so.

Malformed, zero or out-of-range dimensions, a negative width, and a malformed, negative or unrepresentably long time should end the process with exit code 2, as a wrong argument count does, before any graph is built. Valid arguments should behave as they do today, including fractional seconds and a zero duration.

The process takes its three arguments through `std::atoi` and `std::atof`. Both functions read as much of the text as looks like a number, ignore the rest, and return 0 when nothing fits. Neither can report a failure, so `main` has no way to tell a mistyped argument from a real one. The only check on the command line is `argc != 4`, which returns 2.

This matters more here than in an ordinary tool, because the process exists to check frames at a given size. `CheckingRenderer` compares the connection's dimensions only when its width is nonzero, so a width that silently becomes 0 switches that comparison off. In practice `SetFormat` on the camera pin probably refuses such a type first, but then the exit code blames the camera for a typing mistake. Either way, whoever reads the result is misled about the cause.

Take the arguments "64o 480 2", with a letter o at the end of the width. Today `std::atoi` returns 64, and the process goes on to ask for a 64 x 480 picture. With strict parsing, `std::strtoll` also reads 64, but its end pointer stops at the letter o instead of the terminating zero, so the argument is refused and `main` returns 2. With "640 480 five", `std::atof` returns 0.0 today, so `end` is the current time and the progress loop has practically no chance to run. With the new parsing, `std::strtod` consumes nothing, `end == text` holds, and the result is 2 again.

The time has a second weakness. The expression `static_cast<long long>(seconds * 1000)` is undefined for a value that a `long long` cannot hold, and "inf" and "nan" are both texts that `std::atof` understands. Even a time that fits in milliseconds can overflow when it is added to a `steady_clock` time point, which usually counts nanoseconds in 64 bits. I therefore cap the time at 1e9 seconds. That is 1e18 nanoseconds, well below the 64-bit limit of about 9.2e18, and far longer than any test needs. The range test is written as a negated conjunction so that NaN, which fails both comparisons, is refused as well.

I considered keeping `std::atoi` and only rejecting a result of 0. That would catch "abc" but still let "64o" through, and `std::atoi` is undefined for numbers outside the range of `int`. `std::from_chars` would also work for the dimensions, but it refuses a leading plus sign or space, which are accepted today. The `strto` functions keep those spellings and stay in `<cstdlib>`, which is already included.

Height needs some care, because a negative value has a meaning in a bitmap header and `Yuy2Type` explicitly takes the absolute height when it computes the image size. `ParseDimension` therefore lets negative values through, and `main` refuses a negative number for the width alone. The lower bound is `-INT32_MAX` rather than the smallest 32-bit value, because negating that smallest value would overflow. A height of 0 is refused, since no picture has it. Whether the camera accepts a given negative height remains its own decision.

`ParseDuration` returns the time as `std::chrono::milliseconds`, so the conversion sits next to the check that makes it safe, and the deadline becomes a plain addition. The truncation is the same as before: "1.5" gives 1500 ms, and "0" gives a deadline of now, both as today. The refusals reuse exit code 2, because a bad value is the same kind of mistake as a wrong count, and a new code would gain little. The usage comment at the top needs to state these rules.

A test should start the process with "64o 480 2", "0 480 2", "-640 480 2", "640 480 five", "640 480 -1" and "640 480 nan", and expect exit code 2 without the "running" line each time. It should also start "640 480 0.5" to confirm that a fractional time is still accepted and reaches "running".

@@ -3,6 +3,10 @@
 // "seen N matched M black B bad X last L backwards K" (frames identical to a sink frame, black
 // frames, others, the newest frame number, frames older than the one before).
 //   mirrorcam_child_camera_graph WIDTH HEIGHT SECONDS
+// WIDTH is a whole number above 0, HEIGHT one other than 0 (its sign goes into the format as it
+// is), SECONDS a number from 0 up, fractions allowed. Anything else ends the process with 2.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +16,31 @@
 using namespace mirrorcam_test;
 
 namespace {
+
+// The longest run taken: its end still fits a steady_clock that counts nanoseconds.
+constexpr double kMaxSeconds = 1e9;
+
+// All of `text` as a frame dimension; false when it is no whole number, is 0, or when it or its
+// negation does not fit a LONG.
+bool ParseDimension(const char* text, LONG* out) {
+  constexpr long long kMax = INT32_MAX;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value == 0 || value < -kMax || value > kMax) return false;
+  *out = static_cast<LONG>(value);
+  return true;
+}
+
+// All of `text` as a time in seconds; false when it is no number, is negative or above kMaxSeconds.
+bool ParseDuration(const char* text, std::chrono::milliseconds* out) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(seconds >= 0 && seconds <= kMaxSeconds)) return false;  // NaN fails both
+  *out = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  return true;
+}
 
 void Report(const char* what, CheckingRenderer* renderer) {
   long long matched = 0, black = 0, bad = 0, last = -1, backwards = 0;
@@ -35,8 +64,11 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
-  const LONG width = std::atoi(argv[1]), height = std::atoi(argv[2]);
-  const double seconds = std::atof(argv[3]);
+  LONG width = 0, height = 0;
+  std::chrono::milliseconds duration{0};
+  if (!ParseDimension(argv[1], &width) || width < 0) return 2;
+  if (!ParseDimension(argv[2], &height)) return 2;
+  if (!ParseDuration(argv[3], &duration)) return 2;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   auto graph = NewGraph();
@@ -56,8 +88,7 @@
   auto control = Query<IMediaControl>(graph.Get());
   if (FAILED(control->Run())) return 7;
   std::printf("running\n");
-  const auto end =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  const auto end = std::chrono::steady_clock::now() + duration;
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Report("progress", renderer);
